The list writer tests have blind spots. The comparison hands the writer a buffer that can still hold the previous number, so a text the writer fails to copy can look correct. Only precisions 4 and 6 are tried, although one to nine digits are supported. Lists that step float by float across a text boundary are only walked away from zero. Please close these gaps without losing any existing check, and cover the widest exponent too. A failure should also say which format, position and preceding value were involved, and how many numbers differ.

The list writer has state: it remembers the text of an earlier number and copies it when the next number would read the same. A mistake in it therefore depends on three things, namely the value, the value before it and the format. The tests should vary all three, and a failure should report all three. At present `expectSameAsPlain` is weak on each of them.

The most serious weakness is the buffer. `expectSameAsPlain` declares `char text[kMaxNumberChars]` inside the loop and never initialises it. In practice the array most likely occupies the same stack bytes on each pass, so it still holds the previous number when `writer.write` is called. The case under test is the one where the new text equals the previous one, which is exactly where leftover bytes can hide a missing copy.

Take the list 5.0f, 5.0f at precision 4. Suppose the writer handled the second value by returning the right end pointer but forgot to copy the character. Under the present lines `listed` would probably be read from the leftover byte as "5", which equals `expected`, and nothing would be reported. If the buffer is filled with '#' before each call, `listed` becomes "#", `expected` is "5", and the comparison fails at index 1. A correct writer gives "5" for both numbers either way.

Filling the buffer between calls is fair to the writer. The array's lifetime already ends with each iteration, so a writer that kept a pointer into earlier output would be reading dead storage today. Clearing the bytes demands nothing that the present test does not already demand formally. I prefer this to giving each number its own slot in one large block, because that needs `kMaxNumberChars` bytes, that is 32, for every value, and some position lists may be long.

The second weakness is the range of formats. The calls I am changing use precision 4 or 6 with the default of three exponent digits. `number_format.h` accepts precisions from `kMinPrecision`, 1, to `kMaxPrecision`, 9, and exponent widths up to `kMaxExponentDigits`, 8. These extremes stress different things: at one digit a single text covers a very wide interval of floats, while at nine digits every float has its own text and the writer must hardly ever reuse one except for an equal value.

I therefore want one helper, `expectSameInEveryFormat`, that runs the same comparison at each precision from 1 to 9 with exponent widths 2, 3 and 8. That makes 27 writers per list. The bounds come from the header's constants, so the sweep follows them if they change. I leave out precisions beyond the limits. `writeNumber` clamps them, but whether `ListNumberWriter` promises the same still has to be checked, and this test should not settle it by accident.

The third weakness is direction. `consecutiveFloats` counts bit patterns upwards, so its lists grow in magnitude for a negative start as well as for a positive one. The boundary test therefore only ever leaves zero. The random list does include decreasing runs of near neighbours, but it only meets a given text boundary by luck.

Consider the stretch that starts at 9.99f, at precision 4. Going outward, the text passes from "9.999" to "10" once the value goes beyond 9.9995. Going inward, it passes from "10" back to "9.999". A writer that tested only the upper end of the remembered interval would be right on the outward list, yet would keep copying "10.18" on the inward one. Today's three calls miss that mistake, while the reversed list reports it at the first float whose text is "10.17".

For that reason the boundary test will take both `first` and `-first`, and walk each list of 200000 floats outward and inward at precisions 4 and 6. The three present combinations all remain among the eight. I keep this test at two precisions instead of using the full sweep, because 27 formats over six starting values, two signs and two directions would be slow for little extra coverage. The list of repeated 16777216.0f values has only 1000 entries, so it can go through every format, and the running sum gains a reversed pass in which the repeats come first.

Position lists deserve the full sweep too, since they are what the writer exists for. I will give them a separate test with four rooms whose counts are about 200, 20000, 30000 and 10000. They cover an exact binary sensor range, a list that passes 10000, negative positions and a tiny spacing. Each list runs in both directions. The special values, with their repeated nan, infinities, signed zeros and subnormals, also go through every format forwards and backwards, so each transition is met from the other side as well. The random list already has both directions, so it only needs the formats.

With this many combinations, the failure text has to carry more information. The current message gives the value and the two texts but neither the format nor the predecessor, and after five mismatches it falls silent. I will put the precision and exponent digits into a trace inside `expectSameAsPlain`, so that direct calls benefit as well. The index and the preceding value go into the message, with the hexfloat output kept. For index 0 there is no predecessor, so the message repeats the value itself, which the index makes clear. Detailed reports still stop after five, but a final expectation gives the total number of mismatches.

All expectations still come from `writeNumber` through `writtenNumber`, so I introduce no hand-written texts that could themselves be wrong. What these tests pin down is the writer's one promise: whatever came before, in whatever supported format, it writes what `writeNumber` would write. The only cost is running time, which the short rooms and the two-precision boundary test should keep reasonable.

@@ -2,6 +2,7 @@
 // text that writeNumber would not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,16 +20,35 @@
 using testing::writtenNumber;
 
 // Writes `values` through one list writer and compares each with writeNumber.
+// The buffer is overwritten before each number: the previous text, left there,
+// would hide a copy that the writer forgot to make.
 void expectSameAsPlain(const std::vector<float>& values, int precision, int exponentDigits = 3) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision << ", exponent digits " << exponentDigits);
     ListNumberWriter writer(precision, exponentDigits);
-    int mismatches = 0;
-    for (const float value : values) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = values[i];
         char text[kMaxNumberChars];
+        std::fill_n(text, kMaxNumberChars, '#');
         const char* end = writer.write(text, value);
         const std::string listed(text, static_cast<std::size_t>(end - text));
         const std::string expected = writtenNumber(value, precision, exponentDigits);
         if (listed != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << value << ": listed " << listed << ", expected " << expected;
+            // What the writer copies depends on the number before.
+            const float previous = values[i > 0 ? i - 1 : 0];
+            ADD_FAILURE() << "number " << i << ", " << std::hexfloat << value << " after " << previous
+                          << ": listed " << listed << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "numbers that differ, out of " << values.size();
+}
+
+// The same comparison at every precision, each with the two usual exponent
+// widths and the widest one.
+void expectSameInEveryFormat(const std::vector<float>& values) {
+    for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
+        for (const int exponentDigits : {2, 3, kMaxExponentDigits}) {
+            expectSameAsPlain(values, precision, exponentDigits);
         }
     }
 }
@@ -49,6 +69,11 @@
     return values;
 }
 
+// The same list walked the other way: each text boundary is met from its far side.
+std::vector<float> reversed(const std::vector<float>& values) {
+    return std::vector<float>(values.rbegin(), values.rend());
+}
+
 TEST(ListNumberWriter, PositionListsOfEverySize) {
     const RoomInput rooms[] = {
         {0.0005f, 5000, 0},                                    // fixed notation, long repeats
@@ -67,10 +92,31 @@
 
 TEST(ListNumberWriter, EveryFloatAcrossTextBoundaries) {
     for (const float first : {0.99f, 9.99f, 9999.0f, 99999.0f, 0.0000999f, 1e7f}) {
-        SCOPED_TRACE(first);
-        expectSameAsPlain(consecutiveFloats(first, 200000), 4);
-        expectSameAsPlain(consecutiveFloats(first, 200000), 6);
-        expectSameAsPlain(consecutiveFloats(-first, 200000), 4);
+        for (const float start : {first, -first}) {
+            SCOPED_TRACE(start);
+            const std::vector<float> outward = consecutiveFloats(start, 200000);
+            const std::vector<float> inward = reversed(outward);
+            for (const int precision : {4, 6}) {
+                expectSameAsPlain(outward, precision);
+                expectSameAsPlain(inward, precision);
+            }
+        }
+    }
+}
+
+TEST(ListNumberWriter, EveryFormatInBothDirections) {
+    // Rooms with lists short enough to write again for every format.
+    const RoomInput rooms[] = {
+        {0.25f, 50, 0},
+        {1, 20000, 0},
+        {-1, -30000, 0},
+        {1e-7f, 1e-3f, 0},
+    };
+    for (const RoomInput& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "range " << room.s << ", length " << room.l);
+        const std::vector<float> values = positionsOf(room);
+        expectSameInEveryFormat(values);
+        expectSameInEveryFormat(reversed(values));
     }
 }
 
@@ -83,16 +129,18 @@
         position += 1.0f;
     }
     expectSameAsPlain(values, 4);
-    expectSameAsPlain(std::vector<float>(1000, 16777216.0f), 6);
+    expectSameAsPlain(reversed(values), 4);
+    expectSameInEveryFormat(std::vector<float>(1000, 16777216.0f));
 }
 
 TEST(ListNumberWriter, MixedAndSpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    expectSameAsPlain(
-        {5.0f, 5.0f, 5.0f, -5.0f, -5.0f,   -5.0f,   5.0f,   0.0f,   0.0f,  -0.0f, -0.0f,   nan,
-         nan,  inf,  inf,  -inf,  5.0001f, 5.0002f, 1e-40f, 1e-40f, 3e38f, 3e38f, 4.9999f, 5.0f},
-        4);
+    const std::vector<float> special = {
+        5.0f, 5.0f, 5.0f, -5.0f, -5.0f,   -5.0f,   5.0f,   0.0f,   0.0f,  -0.0f, -0.0f,   nan,
+        nan,  inf,  inf,  -inf,  5.0001f, 5.0002f, 1e-40f, 1e-40f, 3e38f, 3e38f, 4.9999f, 5.0f};
+    expectSameInEveryFormat(special);
+    expectSameInEveryFormat(reversed(special));
     // Random values, increasing and decreasing, with runs of near neighbours.
     std::mt19937 random(12345);
     std::vector<float> values;
@@ -106,8 +154,7 @@
                                      static_cast<std::uint32_t>(direction * static_cast<int>(random() % 64)));
         }
     }
-    expectSameAsPlain(values, 4);
-    expectSameAsPlain(values, 6);
+    expectSameInEveryFormat(values);
 }
 
 }  // namespace
